A program that never finishes makes run_program wait forever, so one hung child stalls the whole test run and nothing says which program it was. Let whoever runs the tests set CLASSIFY_TEST_TIME_LIMIT to a number of whole seconds. A program still going after that time should be killed along with the processes it started in its group. The result should keep the output captured so far, report status 137, and name the program and the limit in its error text. A malformed limit should be an error. With the variable unset or empty, runs should behave as they do today.

run_program has two places where it waits without any bound. drain calls poll with a timeout of -1, and afterwards waitpid is called with no options, so it blocks until the child changes state. If the child hangs, the test process hangs with it, and since the captured output exists only in result, the person watching sees neither the output nor the program's name.

The need goes beyond classify itself. Tests also pass /bin/sh to run_program, and the program under test may be run through a runner such as Wine, so a child often has children of its own. Any of these can hold the write end of a pipe, and poll then keeps waiting for an end of file even after the direct child has exited.

I want the limit to come from the environment, because this support code already takes its settings from variables such as CLASSIFY_TEST_EXE and CLASSIFY_TEST_EOL. A fixed limit in the code would be a guess: a sanitizer build or a run through a runner can be far slower than a plain build, and a number that suits one could kill healthy tests in the other. A parameter on run_program would need a different declaration and would leave the choice to each test, although the right value depends on the machine and the build.

So time_limit reads CLASSIFY_TEST_TIME_LIMIT, and an unset or empty value gives 0, meaning no limit. Anything else must be a whole number from 1 to 86400. "30" gives 30, while "30s", "0", "-5" and "86401" throw a runtime_error that quotes the value. Silently ignoring a typo would leave somebody believing that the run is guarded when it is not. The upper bound is one day, which is 86400000 milliseconds and therefore fits the int that poll takes.

run_program reads the limit before it creates its pipes. A bad value therefore throws while there is still nothing to clean up, neither descriptors nor a child process.

One deadline has to cover both waits, otherwise a program could use the full limit in drain and then the same again in waitpid. The deadline struct stores a steady_clock time point, so a change to the system clock cannot shorten or lengthen a run. Its left_ms returns -1 without a limit, which is exactly the timeout poll gets today, and 0 once the time has passed. It rounds up to whole milliseconds, so that 0 really means that the time is over and not that half a millisecond is left.

In drain, the tempting approach is to treat a return of 0 from poll as the timeout. That fails for a child that never stops writing: a pipe is then ready on every call, poll always returns a positive number, and result.out grows without end. I therefore look at left_ms before every poll. When poll does time out it leaves revents at zero, so the reading loop has to skip such entries, which it should already do whenever just one of the two pipes is idle. The next pass then finds 0 milliseconds left.

When the time is up, drain closes whichever read ends are still open and returns false. It does not go on reading to end of file after the kill, because a process that has moved to another group or session survives the signal and could keep a write end open. Continuing to read would bring back the unbounded wait that this work is meant to end. The cost is that bytes still sitting in a pipe at that moment can be lost, which is acceptable for a run that has already failed.

The second wait matters for a program that closes every copy of its output descriptors and then hangs. drain succeeds in that case, and a blocking waitpid would be stuck. waitpid takes no timeout, so wait_in_time uses WNOHANG and sleeps for one millisecond between attempts when there is a limit. A SIGCHLD handler or sigtimedwait would avoid the polling, but both touch signal state that belongs to the whole test process, and a child that has closed its pipes has normally exited or is about to. Without a limit the options argument is 0, so waitpid blocks and is retried on EINTR as before.

Killing just the direct child would leave its children running, and they could still be writing into a scratch directory that the test is about to remove. With a limit set, I put the child in a process group of its own and send SIGKILL to the negative id. Both parent and child call setpgid, since either may run first after fork. If the parent's call comes after the execv it fails, but the child has then already made its own call, so the error can be ignored. The leader has not been reaped when kill runs, so its id cannot have been reused.

A separate group has a price: Ctrl-C at the terminal goes to the foreground group and no longer reaches the child. That is why the group is created only when there is a limit, and a run without the variable keeps today's signal behaviour. start_program needs no limit, because it returns the id at once and leaves the waiting to its caller.

Take /bin/sh with the arguments -c and "sleep 1000", and a limit of 2. At present the call takes about 1000 seconds and gives status 0. With the limit it returns after about 2 seconds with status 137, and err is "run_program: killed /bin/sh after 2 s" followed by a newline. If the shell has already written "oops" without a line end to standard error, a newline is put in first, so that the message starts on its own line.

Now take "sleep 1000 &" under the same limit. The shell exits with 0 at once, but the background sleep has inherited the pipes, so today the call still lasts about 1000 seconds and then reports 0. In the new version drain runs out of time, the group is killed, and waitpid still yields the shell's real exit status of 0. Passing that on would make a run that broke the limit look like a success, so the timeout path sets the status to 128 + SIGKILL itself and does not derive it from wait_status.

A test should pin down both of those shell cases, plus an endless writer such as "while :; do echo x; done", which checks that constant output cannot postpone the deadline. It should also check that output written before the hang is kept, that "30s" throws, and that a quick program under a generous limit returns its usual status and an unchanged err. Such tests have to restore the variable afterwards, because it applies to the whole process.

@@ -4,15 +4,20 @@
  * to end of file before it waits for the child. run_classify adds the words from classify_command
  * in front of the arguments. start_program instead sends output to files and returns at once. The
  * build must define CLASSIFY_EXE.
+ *
+ * When CLASSIFY_TEST_TIME_LIMIT is set to a number of seconds, run_program stops reading after
+ * that time and kills the child together with its process group. Without it there is no limit.
  */
 #include "tests/support/run_support.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,17 +63,59 @@
 
 namespace {
 
+// The seconds that one program may take, from CLASSIFY_TEST_TIME_LIMIT, or 0 for no limit. A
+// malformed value throws, because ignoring it would leave the run unguarded without a word. The
+// largest value is one day, whose milliseconds still fit the int that poll takes.
+int time_limit() {
+  const char* text = std::getenv("CLASSIFY_TEST_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error(std::string("bad CLASSIFY_TEST_TIME_LIMIT: ") + text);
+  }
+  return static_cast<int>(seconds);
+}
+
+// The moment by which a child must have finished, counted from construction. With 0 seconds that
+// moment never comes.
+struct deadline {
+  explicit deadline(int seconds)
+      : limited(seconds > 0),
+        end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The time left as a timeout for poll: -1 without a limit, and 0 only once the time has passed,
+  // since a fraction of a millisecond is rounded up.
+  int left_ms() const {
+    if (!limited) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  bool limited;
+  std::chrono::steady_clock::time_point end;
+};
+
 // Reads both pipes until the child closes them, so that neither can fill up
-// and stall the child.
-void drain(int out_fd, int err_fd, std::string* out, std::string* err) {
+// and stall the child. If the time runs out first, closes them and returns false.
+bool drain(int out_fd, int err_fd, const deadline& limit, std::string* out, std::string* err) {
   // Once a pipe is closed its entry's fd is set to -1, and poll skips negative entries. The loop
-  // ends when both pipes are closed. The timeout of -1 makes poll wait without limit.
+  // ends when both pipes are closed or the time is up. The time is checked before every poll,
+  // because poll never times out on a child that keeps writing.
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {out, err};
   int open_count = 2;
   char chunk[65536];
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    const int left = limit.left_ms();
+    if (left == 0) {
+      for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) close(entry.fd);
+      }
+      return false;
+    }
+    if (poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -87,18 +134,34 @@
       }
     }
   }
+  return true;
+}
+
+// Waits for the child to exit, and returns false if the time runs out first. waitpid takes no
+// timeout, so with a limit it is asked again every millisecond. Without one it simply blocks.
+bool wait_in_time(pid_t pid, const deadline& limit, int* wait_status) {
+  for (;;) {
+    const pid_t done = waitpid(pid, wait_status, limit.limited ? WNOHANG : 0);
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
+    if (limit.left_ms() == 0) return false;
+    if (done == 0) usleep(1000);
+  }
 }
 
 }  // namespace
 
 run_result run_program(const std::string& program, const std::vector<std::string>& args,
                        const std::string& cwd) {
+  const int seconds = time_limit();
   int out_pipe[2];
   int err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // A group of its own lets the time limit reach whatever the program starts. Without a limit
+    // the child stays in the tests' group, where Ctrl-C at the terminal reaches it.
+    if (seconds > 0) setpgid(0, 0);
     // With /dev/null as standard input, a read by the program gets end of file at once instead of
     // blocking.
     const int null_fd = open("/dev/null", O_RDONLY);
@@ -120,12 +183,26 @@
   // The parent must close its copies of the write ends, otherwise drain never sees end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  // Parent and child both set the group, since either may run first. This call fails harmlessly
+  // once the child has reached execv, as the child has made its own call by then.
+  if (seconds > 0) setpgid(pid, pid);
+  const deadline limit(seconds);
   run_result result;
   // Draining before waitpid matters: a child that fills a pipe would block forever while the
   // parent waits for it to exit.
-  drain(out_pipe[0], err_pipe[0], &result.out, &result.err);
   int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  if (!drain(out_pipe[0], err_pipe[0], limit, &result.out, &result.err) ||
+      !wait_in_time(pid, limit, &wait_status)) {
+    // The negative id addresses the whole group.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+    }
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "run_program: killed " + program + " after " + std::to_string(seconds) + " s\n";
+    // Not taken from wait_status: the child itself may have exited with 0 and left a process
+    // behind that held the pipes open.
+    result.status = 128 + SIGKILL;
+    return result;
   }
   // For example, a child killed by SIGKILL (9) gives status 137.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
